With a deadband set, a point whose value turns to NaN, or comes back from it, is held back until the interval passes. With a deadband of 0, an unchanged NaN goes out on every sample. Such readings should publish when they change, not repeatedly.

The gate compares numbers whenever both the sample and the last sent message have a value, and it takes for granted that both are finite. That is not certain, because the publisher fills the value from GridNumber, which probably yields NaN for a grid text such as "nan". Every ordered comparison with NaN is false and every `!=` is true, so the two branches of the deadband expression fail in opposite directions.

Take a deadband of 0.5, an unchanged quality and an interval that has not yet passed. If the last sent value is 20.0 and the next sample is NaN, `std::fabs(NaN - 20.0) > 0.5` is false, so subscribers keep seeing 20.0. The recovery from NaN to 20.0 is held back in the same way. With a deadband of 0 and two samples that both read "nan", `NaN != NaN` is true, so every sample is sent although nothing has changed.

The payload writes a value that is not finite as null, exactly as it writes a missing one, so I want the gate to see the two alike. If I reduce the sample's value to its finite form once and store that form in `m_value`, the existing fallback already does the right thing: it sends when a number appears or disappears, and otherwise when the raw text changes. In the examples, 20.0 to NaN and NaN to 20.0 are then sent at once, and a second "nan" waits for the interval. I prefer this to extra NaN tests inside the deadband expression, which would need a case for each side and each branch. Rejecting "nan" in GridNumber would change its results for other callers and still leave `admit` wrong for a NaN passed in directly.

Infinities follow the same rule. A move from 5 to infinity is still sent, and a move from "inf" to "-inf" is sent because the raw text differs. Comparisons between finite numbers keep their present outcome, as do the checks for a first message, quality and interval. A test should pin down both transitions with a positive deadband, and a repeated "nan" with a deadband of 0, which is refused within the interval and admitted once it has passed.

@@ -44,6 +44,14 @@
 }
 
 namespace {
+
+// The value if it is a finite number. NaN and the infinities give none, as the payload writes
+// them as null.
+std::optional<double> FiniteOnly(const std::optional<double>& value) {
+    if (value && std::isfinite(*value))
+        return value;
+    return std::nullopt;
+}
 
 bool IsBlank(char c) {
     // Only ASCII space, tab, CR and LF count as blanks.
@@ -148,16 +156,19 @@
     // An intervalMs of 0 sends every sample. A clock stepping backwards gives a negative
     // difference, which never triggers the interval.
     bool send = !m_sent || s.quality != m_quality || s.timeMs - m_timeMs >= intervalMs;
+    // Comparing with NaN would hold a change back or send every sample, so a value that is not
+    // finite counts as none and its raw text decides.
+    const std::optional<double> value = FiniteOnly(s.value);
     if (!send) {
-        if (s.value && m_value)
-            send = deadband > 0 ? std::fabs(*s.value - *m_value) > deadband : *s.value != *m_value;
+        if (value && m_value)
+            send = deadband > 0 ? std::fabs(*value - *m_value) > deadband : *value != *m_value;
         else
-            send = s.value.has_value() != m_value.has_value() || s.raw != m_raw;
+            send = value.has_value() != m_value.has_value() || s.raw != m_raw;
     }
     if (!send)
         return false;
     m_sent = true;
-    m_value = s.value;
+    m_value = value;
     // The sample holds string_views that may not outlive the call, so the raw text is copied.
     m_raw.assign(s.raw);
     m_quality = s.quality;
